When a scheduler case fails, its message often hides the cause. A child process that crashes is reported twice. For a child that exits with an error, only the start of a long stderr is kept, so the last lines are lost. Where the priority, core-load and outstanding-limit cases wait for their tasks in a loop, a failure doesn't say which task it was or how far it got. The priority case also ignores whether its last task was ever queued.

Please have these failures, and those of the process-exit case, say plainly what happened. Long stderr may be shortened for crashes too, as long as its end survives. No check may get weaker.

The cases here run their bodies in a child process, so when something breaks, the parent's failure message is often all the evidence there is. I want that message to answer two questions: how did the child end, and which task was in what state. At present it answers both badly, and one failed precondition isn't reported at all.

I start with the end of `InChild`. It makes two separate checks, one on `r.exited` and one on `r.exit_code`. `ChildResult` initialises `exit_code` to -1 and documents it as valid only when the child exited. A crashed child therefore fails the first check and then probably the second as well, and the second failure prints the child's stdout again for an exit code that means nothing.

The second check also cuts stderr with `r.err.substr(0, 20000)`. That keeps a heavily logging child readable, but it keeps the wrong part on its own. The lines printed last before a bad exit are usually the interesting ones, and they are the first to go. Nothing in the message says that a cut took place, so a reader may take the truncated text for the full log.

Take a child that writes 50000 characters to stderr and exits with code 1. Today the message holds characters 1 to 20000, and the last 30000 disappear silently. With `Excerpt`, the message holds the first 10000 characters, a note that 30000 characters were left out, and the last 10000. The total stays at 20000 plus the note, so the readability limit is kept.

If the same child is ended by signal 9, today's first failure says `signal 9` followed by all 50000 characters, and the second failure repeats stdout and the first 20000 characters of stderr. The new message is a single failure that starts with `child ended by signal 9`, adds the name from `strsignal`, and then shows the two streams under their own headings. The name lets a reader tell a segmentation fault from a kill without looking up the number.

This does shorten stderr for a crashed child, which is printed whole today. I accept that because a child that hangs while logging can run until the 60 second limit and bury the report. Stdout stays whole in both situations, because the gtest failures of the child are printed there and they are the most direct evidence.

I merge the two checks into one condition, `r.exited && r.exit_code == 0`. It passes exactly when both old checks pass, so nothing is loosened. The alternative is a fatal check on `r.exited` followed by the old one on the code. That also avoids the duplicate, but it needs two statements and makes the failure fatal for no gain. One non-fatal check with one description is simpler.

The next problem is the loops that wait for several tasks. `EXPECT_EQ(t->Wait(5000, kTaskDone), 0)` inside a loop over `a` to `g` fails with a bare number such as -6000008. That is the wait timeout from the public header, but the message doesn't say which of the seven tasks it belongs to. The priority case and the core-load case have the same shape. A task that never started and a task that ran but never completed look identical there, although they point at quite different parts of the scheduler.

I add `DoneOk`, which performs the same wait with the same 5000 ms limit and returns a gtest `AssertionResult`. When the wait returns `QX_DNN_STATUS_OK` it succeeds, so the condition is unchanged. Otherwise it says whether the task failed or timed out and appends `DescribeTask`. If a normal task pinned to core 1 times out while still queued, the text reads like `Wait timed out: task 6 (priority 0, core id 2) is submitted, error code 0, starts 0, continues 0, destroys 0`. The zero starts show at once that it never reached a worker.

I considered streaming the task id onto each existing check instead. That would name the task but leave the raw status number, and the same formatting would be repeated in every loop. An `AssertionResult` keeps the wait and its explanation together, and the callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Each of the three loops keeps the severity it has now. Reading the task after a timeout is safe enough, because its status, error code, core and counters are atomics, and the priority is set before submission.

The priority case has a real hole as well. It calls `Eventually` to make sure `t12` is queued before the slot frees up, and then throws the result away. If the task never reaches `kTaskSubmitted`, the case continues after five seconds and may fail later on the order, which sends the reader after a priority bug that isn't there. The comment above the call says that the queueing matters, so the result deserves a check.

For that check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The tasks have `on_start` callbacks that capture the local `mu` and `order` by reference. Returning at that point, with the blocker still held, would leave callbacks pointing at dead locals if the tasks start later. Recording the failure and carrying on lets the held call be released as usual. The check itself should hold with the present scheduler, since the blocker owns the only slot and a waiting task stays submitted.

The process-exit case runs its child directly, so it needs the same treatment. It returns 3 when the driver never holds the call, but only a source comment explains that code, and the failure shows only stderr. I have the child print the reason and the task's state to stderr before returning 3, and I use the same combined check and description as `InChild`. The two searches for sanitizer reports stay as they are and still print all of stderr, because a report in the middle of a long log must not fall into the part that is left out.

No separate test is needed for the helpers, since they only do visible work when something fails. What has to hold is that passing runs behave as before: the waits have the same limits, the same results are accepted, and descriptions are built only on failure, because gtest evaluates the streamed operands only then. The one new include is `<string.h>` for `strsignal`, which fits beside the other POSIX headers at the top. The excerpt's boundary is worth reading closely too: exactly 20000 characters pass through whole, and 20001 produce a note about one character left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
 using testing::ScriptedTask;
 
 using Pool = MemPool<ScriptedTask, 32>;
+
+// `text` as it goes into a failure message: whole up to 20000 characters, else its first and last
+// 10000 around a note of how many were left out.
+std::string Excerpt(const std::string& text) {
+  // A child that logs heavily must still give a readable failure. The end is kept as well as the
+  // start because it holds what was printed last before a crash or a bad exit.
+  constexpr size_t kHalf = 10000;
+  if (text.size() <= 2 * kHalf) return text;
+  const size_t left_out = text.size() - 2 * kHalf;
+  return text.substr(0, kHalf) + "\n... " + std::to_string(left_out) +
+         " characters left out ...\n" + text.substr(text.size() - kHalf);
+}
+
+// How a child ended and what it printed, for a failure message.
+std::string DescribeChild(const vrt_testing::ChildResult& r) {
+  std::string text;
+  if (r.exited) {
+    text = "child exited with code " + std::to_string(r.exit_code);
+  } else {
+    // The exit code means nothing here. The signal's name tells a crash from a kill.
+    text = "child ended by signal " + std::to_string(r.term_signal) + " (" +
+           strsignal(r.term_signal) + ")";
+  }
+  // Stdout stays whole: the gtest failures of the child are printed there.
+  text += "\n---- child stdout ----\n" + r.out;
+  text += "\n---- child stderr ----\n" + Excerpt(r.err);
+  return text;
+}
 
 // Runs `body` in a child with the given environment; its gtest failures are
 // printed there and fail the case here.
@@ -60,12 +89,9 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
       },
       options);
-  // A child ended by a signal (a crash or the timeout) has exited false. Its signal number and all
-  // of its output go into the failure message.
-  EXPECT_TRUE(r.exited) << "signal " << r.term_signal << "\n" << r.out << r.err;
-  // Stderr is cut to its first 20000 characters so that a child that logs heavily still gives a
-  // readable failure.
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err.substr(0, 20000);
+  // A child ended by a signal (a crash or the timeout) has exited false and no valid exit code.
+  // One check covers both ways to fail, so the child's output is printed only once.
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << DescribeChild(r);
 }
 
 ScriptedTask* NewTask(std::vector<Round> rounds, int priority = 0, int core_id = 0) {
@@ -91,6 +117,44 @@
   // One last check after the final sleep, so a condition that turns true right at the deadline
   // still counts.
   return cond();
+}
+
+const char* TaskStatusName(TaskStatus status) {
+  switch (status) {
+    case kTaskCreated:
+      return "created";
+    case kTaskSubmitted:
+      return "submitted";
+    case kTaskRunning:
+      return "running";
+    case kTaskDone:
+      return "done";
+    case kTaskFinished:
+      return "finished";
+    case kTaskReleased:
+      return "released";
+  }
+  return "in an unknown status";
+}
+
+// Which task `t` is and how far it came, for a failure message.
+std::string DescribeTask(ScriptedTask* t) {
+  return "task " + std::to_string(t->task_id()) + " (priority " + std::to_string(t->priority) +
+         ", core id " + std::to_string(t->GetCoreID()) + ") is " +
+         TaskStatusName(t->GetStatus()) + ", error code " + std::to_string(t->error_code()) +
+         ", starts " + std::to_string(t->starts.load()) + ", continues " +
+         std::to_string(t->continues.load()) + ", destroys " + std::to_string(t->destroys.load());
+}
+
+// Waits up to 5 s for `t` to be done and succeeds when it ended OK. A failure names the task, so
+// that a loop over several tasks shows which of them went wrong.
+::testing::AssertionResult DoneOk(ScriptedTask* t) {
+  const int result = t->Wait(5000, kTaskDone);
+  if (result == QX_DNN_STATUS_OK) return ::testing::AssertionSuccess();
+  std::string what = "Wait returned " + std::to_string(result);
+  if (result == QX_DNN_STATUS_TASK_FAILED) what = "Wait reports a failed task";
+  if (result == QX_DNN_STATUS_WAIT_TIMEOUT) what = "Wait timed out";
+  return ::testing::AssertionFailure() << what << ": " << DescribeTask(t);
 }
 
 std::vector<opu_standin_submit_record> Records() {
@@ -269,10 +333,13 @@
         }
         // The three tasks must all be queued before the slot frees up, or the first to arrive
         // would win regardless of priority.
-        Eventually([&] { return t12->GetStatus() == kTaskSubmitted; });
+        // Not fatal: returning here would leave the start callbacks with dangling references to
+        // mu and order.
+        EXPECT_TRUE(Eventually([&] { return t12->GetStatus() == kTaskSubmitted; }))
+            << "not queued before the slot frees up: " << DescribeTask(t12);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         opu_standin_release_held();
-        for (ScriptedTask* t : {t10, t11, t12}) ASSERT_EQ(t->Wait(5000, kTaskDone), 0);
+        for (ScriptedTask* t : {t10, t11, t12}) ASSERT_TRUE(DoneOk(t));
         // Priority 9 goes before 5, and between the two 9s the lower task id goes first.
         EXPECT_EQ(order, (std::vector<ScriptedTask*>{t11, t12, t10}));
         for (ScriptedTask* t : {blocker, t10, t11, t12}) s.ReleaseTask(t);
@@ -454,7 +521,7 @@
         EXPECT_EQ(tasks[0]->GetCoreID(), 2);
         opu_standin_release_held();
         for (ScriptedTask* t : tasks) {
-          EXPECT_EQ(t->Wait(5000, kTaskDone), 0);
+          EXPECT_TRUE(DoneOk(t));
           s.ReleaseTask(t);
         }
       },
@@ -506,7 +573,7 @@
     opu_standin_release_held();
     // Every held list is let go at once, and each task must then finish OK.
     for (ScriptedTask* t : {a, b, c, d, e, f, g}) {
-      EXPECT_EQ(t->Wait(5000, kTaskDone), 0);
+      EXPECT_TRUE(DoneOk(t));
       s.ReleaseTask(t);
     }
   });
@@ -732,13 +799,15 @@
     opu_standin_hold_next(1, -1);
     ScriptedTask* t = NewTask({{Descs(1)}});
     s.Submit(t);
-    // Exit code 3 marks a submission that was never held, and the exit-code check below fails on
-    // it.
-    if (opu_standin_wait_held(1, 5000) != 1) return 3;
+    // Exit code 3 marks a submission that was never held, and the check of the child's end below
+    // fails on it. The reason goes to stderr, which that failure shows.
+    if (opu_standin_wait_held(1, 5000) != 1) {
+      std::fprintf(stderr, "the driver held no call within 5 s: %s\n", DescribeTask(t).c_str());
+      return 3;
+    }
     exit(0);  // static destructors run with the task in flight
   });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << DescribeChild(r);
   // Sanitizer reports or runtime errors on stderr during static destruction fail the case even
   // when the exit code is 0.
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
